The diary in the week's JSON document ends with an "hours" object that adds up the same hour of the days of the period. Those sums are kept in 32 bits. When the days together pass 2147483647 in one hour, the addition overflows, and the document may show a negative or otherwise wrong number beside correct daily figures.

The hourly sums of connections, forwarded messages sent and forwarded messages received should be right whenever each day's own counts are. Monitoring scripts read these numbers as they stand. The text of documents whose sums fit today must not change.

The diary section walks the days of the period, writes three arrays of hourly counts for each of them, and adds the same counts into three arrays of its own named connections, sent and received. After the last day it writes those three as the "hours" object. The arrays of sums have the element type int32_t, the same type in which a diary_day holds a single hour of a single day.

That is the cause of the problem. An int32_t is wide enough for one hour of one day, because the count is already stored in that width, but nothing guarantees that several such counts still fit when they are added together. The statement `connections[hour] += day->connections[hour]` is then signed overflow, which is undefined behaviour in C++. In practice the value usually wraps to a negative number, and the document carries it without any sign that it is wrong.

The code next to it already recognises this risk in the other direction. The function sum adds up the 24 hours of one day in an int64_t, and its comment says that the hours together may pass what the 32 bits of one of them can hold. Adding one hour across several days has the same weakness, so the per-day totals are safe while the per-hour sums are not. A log big enough to trigger this is extreme, but the two kinds of total should hold to the same standard.

Take two days that each count 2000000000 connections in hour 20. Each day writes 2000000000 in that place of its own array, and its "connections_total" is correct as well. Under the present lines the sum 4000000000 does not fit in an int32_t, and on the usual platforms place 20 of "hours" comes out as -294967296. With sums in 64 bits the same place reads 4000000000.

For ordinary input nothing differs. Days with 3 and 4 connections in the same hour give 7 in that place, both now and afterwards. With no days at all, the sums are still written as 24 zeros for each of the three members, because the 64-bit arrays are zeroed by their initialisers just as the present ones are by their braces. json.number takes an int64_t in either case, so a value that fits in 32 bits is written with the same digits.

Widening the three local arrays is not enough on its own. The function hours, which writes an array, accepts only `std::array<int32_t, diary_hours>`, so it would reject the sums. I can turn it into a template over the element type, add an overload, or let it take 64-bit counts only and widen a day's counts before they are written.

I choose the last option. A template would leave two instantiations of a very small function, and an overload would repeat its body. Copying narrow counts into a 64-bit array before a shared writer takes them is simple, and the cost is 72 additions into a small local object for each day. That is negligible beside formatting the same 72 numbers as text.

I therefore introduce hour_counts as the name of the 64-bit array, and diary_counts as a struct holding the three of them. Its add function takes a diary_day and adds its hours place by place. In add_hours the left side of the `+=` is an int64_t, so the 32-bit count is converted before the addition and the arithmetic itself is done in 64 bits. It matters that the widening happens there, and not only when the result is stored.

One day and the whole period then have the same type, so a single function, hour_members, can write "connections", "forward_sent" and "forward_received" for both. The member names and their order are the ones that both places use now, so the layout of the document is unaffected. It also means that a day and the sums cannot end up going through writers of different widths.

An int64_t leaves ample room here. Each count is at most 2147483647, so it would take more than four billion days to overflow a sum, and the diary has at most one entry for each combination of month and day, as far as I know its table. I see no need for a check or for a saturating addition. The type in which the scan stores a single day is a separate matter: one hour of one day in 32 bits is that table's own limit, and this section only reads it.

The function sum stays as it is. It reads the 32-bit arrays of the day itself and already accumulates in 64 bits, so the daily totals are right. I keep the day's totals on the original arrays rather than on the widened copy, so the lines that write them need no attention. The comment about the braces zeroing the three arrays moves in substance to the struct, where the initialisers now are.

A test should build a state with two diary days that hold 2000000000 in the same hour for all three kinds of count, write the document, and expect 4000000000 in that place of each array under "hours", with each day still showing 2000000000. How the test fills the diary so that diary_days returns both days still has to be checked against that function. A second case with small counts, such as 3 and 4 giving 7, pins down the ordinary sum. Existing comparisons of whole documents against a stored file should pass unchanged, since they cover member order, spacing and the zeros. Callers of week_data_json and write_week_data_json need no adjustment, because neither signature is involved.

@@ -38,11 +38,15 @@
     json.null();
 }
 
+// One place for each hour of the day, in 64 bits: a day counts an hour in 32 bits, and the same
+// hour of several days together may pass what those can hold.
+using hour_counts = std::array<int64_t, diary_hours>;
+
 // One number for each hour, zeros included, so that the position in the array is the hour's index.
-void hours(json_writer& json, const char* member, const std::array<int32_t, diary_hours>& counts) {
+void hours(json_writer& json, const char* member, const hour_counts& counts) {
   json.name(member);
   json.open_array(true);
-  for (int32_t count : counts) json.number(count);
+  for (int64_t count : counts) json.number(count);
   json.close_array();
 }
 
@@ -51,6 +55,34 @@
   int64_t total = 0;
   for (int32_t count : counts) total += count;
   return total;
+}
+
+// Adds the counts of one day to `to`, hour by hour. Each count is widened before it is added, so
+// that the addition itself is done in 64 bits.
+void add_hours(hour_counts& to, const std::array<int32_t, diary_hours>& counts) {
+  for (std::size_t hour = 0; hour < diary_hours; ++hour) to[hour] += counts[hour];
+}
+
+// The three counts that the diary keeps by hour, of one day or of several added up. The braces set
+// all three arrays to zero, which the additions depend on.
+struct diary_counts {
+  hour_counts connections{};
+  hour_counts forward_sent{};
+  hour_counts forward_received{};
+
+  void add(const diary_day& day) {
+    add_hours(connections, day.connections);
+    add_hours(forward_sent, day.forward_sent);
+    add_hours(forward_received, day.forward_received);
+  }
+};
+
+// The members that a day of the diary and the sums of its days have in common. The caller opens
+// and closes the object.
+void hour_members(json_writer& json, const diary_counts& counts) {
+  hours(json, "connections", counts.connections);
+  hours(json, "forward_sent", counts.forward_sent);
+  hours(json, "forward_received", counts.forward_received);
 }
 
 // Counts and names are matched by position alone: command_kind_names must keep the order in which
@@ -419,8 +451,8 @@
 // as zeros.
 void diary(const document& d) {
   json_writer& json = d.json;
-  // The braces set all three arrays to zero, which the additions below depend on.
-  std::array<int32_t, diary_hours> connections{}, sent{}, received{};
+  // The hours of the days written so far, added up; zeros before the first.
+  diary_counts all_days;
   json.name("diary");
   json.open_object();
   json.name("days");
@@ -429,27 +461,23 @@
     json.open_object();
     json.member("month", day->month);
     json.member("day", day->day);
-    hours(json, "connections", day->connections);
-    hours(json, "forward_sent", day->forward_sent);
-    hours(json, "forward_received", day->forward_received);
+    // Copied into the 64-bit counts that hour_members() takes, so that a day and the sums share
+    // one way of writing them.
+    diary_counts one_day;
+    one_day.add(*day);
+    hour_members(json, one_day);
     json.member("connections_total", sum(day->connections));
     json.member("forward_sent_total", sum(day->forward_sent));
     json.member("forward_received_total", sum(day->forward_received));
     json.close_object();
     // Adds the day to the sums hour by hour. Days with 3 and 4 connections in the same hour give 7
     // in that place of "hours".
-    for (std::size_t hour = 0; hour < diary_hours; ++hour) {
-      connections[hour] += day->connections[hour];
-      sent[hour] += day->forward_sent[hour];
-      received[hour] += day->forward_received[hour];
-    }
+    all_days.add(*day);
   }
   json.close_array();
   json.name("hours");
   json.open_object();
-  hours(json, "connections", connections);
-  hours(json, "forward_sent", sent);
-  hours(json, "forward_received", received);
+  hour_members(json, all_days);
   json.close_object();
   json.close_object();
 }
